The audio entry benchmark prints one ratio per row, computed from each side's best time over a fixed seven turns. Nothing in the table shows how much that ratio moves from turn to turn, so a reader cannot tell a small real cost of the entry layer from a noisy machine. Each row should also show the lowest and highest ratio seen within a single turn. An optional second argument should set the number of turns, defaulting to seven and running at least one. The existing columns keep their meaning and order.

The benchmark exists to answer one question per row: what the entry layer costs against a peer doing the same work. Today `best_of` runs every contender seven times, keeps the smallest CPU time of each, and `main` prints the two best times and their quotient. That quotient is a sensible estimate, but it is the only comparison printed. A row that says 1.02 may mean a steady two per cent, or it may come from turns that disagree by far more than that.

The information needed to tell these apart is already produced and then thrown away. The contenders take turns, as the comment above `best_of` says, so that a change of load hits all alike. This means that the entry layer and its peer run close together within each turn, and the quotient of their two times in that turn is a fair comparison by itself. `best_of` folds each time into `best[k]` with `std::min`, so the pairing is lost as soon as a turn ends. The cause is therefore the return type: one number per contender cannot carry a spread.

I change the timing helper to keep every time, indexed by contender and then by turn, and rename it `time_turns`, because it no longer picks a best. The interleaving stays exactly as it is: the outer loop runs over turns and the fold expression runs the contenders in order inside each turn. The best time then becomes a matter of presentation, and a new `print_row` computes it with `std::min_element`. The file's helpers sit in an anonymous namespace, so the rename cannot reach anything else in the program.

For the spread I considered printing the slowest time of each side next to the best. That would mislead, because a burst of load that slows both sides in the same turn would widen both ranges although the comparison remains sound. A standard deviation has a similar drawback and says little with seven samples. The lowest and highest ratio of any one turn uses the pairing that the loop already provides, and it can be read directly against the printed ratio.

This choice also has a convenient property. The ratio of the best times can never fall outside the range of the per-turn ratios. In the turn where the entry layer is fastest, the peer takes at least its own best time, so that turn's ratio is no higher than the printed one. In the turn where the peer is fastest, the entry layer takes at least its best time, so that turn's ratio is no lower. A reader will therefore always find the fourth column inside the fifth, apart from what floating-point rounding could do at the edges.

Take an example with seven turns. The entry layer takes 0.100, 0.110 and 0.105 seconds in the first three, the peer takes 0.098, 0.104 and 0.112, and both take 0.120 in the remaining four. The present code prints 0.100, 0.098 and 1.02. The per-turn ratios are 1.02, 1.06 and 0.94, followed by four times 1.00. The new row prints the same first three values and then "0.94 to 1.06", which shows that the run cannot support a claim of a two per cent cost.

Now suppose the entry layer takes 0.100 seconds and the peer 0.098 in all seven turns. The present code again prints 0.100, 0.098 and 1.02, so this row is indistinguishable from the first one. The new row ends in "1.02 to 1.02", and here the two per cent can be believed. These two inputs show the gap: one printed result today stands for two very different situations.

Once the spread is visible, the natural response to a wide one is to run more turns, and the fixed 7 in the loop prevents that. I add a second optional argument, parsed with `std::atoi` in the same way as the seconds, with 7 as its default. Raising the seconds instead is not equivalent, since it lengthens each turn and creates larger streams but gives no more pairs to compare. The heading of the new column states the number of turns, so that a saved table says what its range covers.

The turn count needs a lower bound. With zero turns the vectors would be empty, and dereferencing the result of `std::min_element` on an empty range is undefined. `std::atoi` returns 0 for text that is not a number, so this is easy to reach. I clamp the value with `std::max(1, ...)`, which makes such an argument run a single turn, and the heading then says so. With one turn the lowest and highest ratio are both the printed ratio, which is correct, if uninformative. A peer time of zero would still make a division by zero, as the present quotient does, and I leave that alone.

The three rows now need a fifth field each. Repeating the minimum and maximum arithmetic in three `std::printf` calls would be clumsy, so `print_row` takes the description and the two series of times. The descriptions keep their wording, including the length in seconds, and the first four columns keep their formats and order. Anything that reads the table by column position therefore still finds the old values, although a reader that expects exactly four columns would notice the fifth.

The usage comment has to describe the new argument and the range, and the comment about best of seven has to go, because it would be false. Timings are not reproducible, so a check should look at structure: three rows of five fields, the fourth within the fifth after allowing for rounding, 7 in the heading by default, and a count of 0 giving one turn. Feeding `print_row` the two series above would pin down the arithmetic.

@@ -1,7 +1,9 @@
 // The codec entry layers against the cores driven directly and against outside decoders, on the
 // same input in the same run: the AC-3 decoder through its entry layer against the core's own
 // drive and liba52, the AAC decoder through its entry layer against the core's own drive.
-// Usage: bench_audio_entry [seconds of audio, default 10]
+// Usage: bench_audio_entry [seconds of audio, default 10] [turns of each contender, default 7]
+// Each row gives the best time of either side, the ratio of the two, and the lowest and highest
+// ratio within any one turn: a wide range means that the machine was too busy to trust the ratio.
 #include <ctime>
 #include <string>
 
@@ -49,28 +51,43 @@
   }
 }
 
-// Best of seven turns each, the contenders taking turns so that a change of load hits all alike.
+using turn_times = std::vector<double>;  // one contender's CPU seconds, turn by turn
+
+// The times of every contender, in the order given, the contenders taking turns so that a change
+// of load hits all alike and the times of one turn can be compared with each other.
 template <class... F>
-std::vector<double> best_of(F... fns) {
-  std::vector<double> best(sizeof...(fns), 1e9);
-  for (int i = 0; i < 7; ++i) {
+std::vector<turn_times> time_turns(int turns, F... fns) {
+  std::vector<turn_times> took(sizeof...(fns));
+  for (int i = 0; i < turns; ++i) {
     size_t k = 0;
-    ((best[k] = std::min(best[k],
-                         [&] {
-                           const double t0 = cpu_seconds();
-                           fns();
-                           return cpu_seconds() - t0;
-                         }()),
+    ((took[k].push_back([&] {
+       const double t0 = cpu_seconds();
+       fns();
+       return cpu_seconds() - t0;
+     }()),
       ++k),
      ...);
   }
-  return best;
+  return took;
+}
+
+// One row of the table. The ratio of the best times always lies within the range of the turns'
+// own ratios. Both sides hold the same number of turns, at least one.
+void print_row(const std::string& what, const turn_times& entry, const turn_times& peer) {
+  const double best_entry = *std::min_element(entry.begin(), entry.end());
+  const double best_peer = *std::min_element(peer.begin(), peer.end());
+  std::vector<double> ratios;
+  for (size_t i = 0; i < entry.size(); ++i) ratios.push_back(entry[i] / peer[i]);
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("| %s | %.3f | %.3f | %.2f | %.2f to %.2f |\n", what.c_str(), best_entry, best_peer,
+              best_entry / best_peer, *range.first, *range.second);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  const int turns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
   const std::string dir = ac3t::tmp_dir();
   const std::string tone =
       "-f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(seconds) +
@@ -89,21 +106,19 @@
   o.output_mode = 2;
   o.lfe_out = 0;
   o.collect = false;
-  const auto t3 = best_of([&] { ac3_entry(ac3); }, [&] { ac3t::drive(frames, o); },
-                          [&] { ac3t::a52_decode(frames, A52_STEREO, false); });
+  const auto t3 = time_turns(turns, [&] { ac3_entry(ac3); }, [&] { ac3t::drive(frames, o); },
+                             [&] { ac3t::a52_decode(frames, A52_STEREO, false); });
   // The core's own drive hands each frame to a sink that keeps nothing, as the entry layer does.
   const aactest::pcm_sink drop{[](void*, const int16_t*, int, int, int) {}, nullptr};
   const auto ta =
-      best_of([&] { aac_entry(aac); },
-              [&] { aactest::decode(AACDEC_ADTS, aac, 0, nullptr, SIZE_MAX, {}, &drop); });
-  std::printf("| work | entry layer (s) | peer (s) | entry against peer |\n|---|---|---|---|\n");
-  std::printf(
-      "| AC-3 %d s stereo 192 kbit/s, against the core's own drive | %.3f | %.3f | %.2f |\n",
-      seconds, t3[0], t3[1], t3[0] / t3[1]);
-  std::printf("| AC-3 %d s stereo 192 kbit/s, against liba52 | %.3f | %.3f | %.2f |\n", seconds,
-              t3[0], t3[2], t3[0] / t3[2]);
-  std::printf(
-      "| AAC-LC %d s stereo 128 kbit/s, against the core's own drive | %.3f | %.3f | %.2f |\n",
-      seconds, ta[0], ta[1], ta[0] / ta[1]);
+      time_turns(turns, [&] { aac_entry(aac); },
+                 [&] { aactest::decode(AACDEC_ADTS, aac, 0, nullptr, SIZE_MAX, {}, &drop); });
+  std::printf("| work | entry layer (s) | peer (s) | entry against peer | range, turns: %d |\n"
+              "|---|---|---|---|---|\n",
+              turns);
+  const std::string length = std::to_string(seconds) + " s stereo ";
+  print_row("AC-3 " + length + "192 kbit/s, against the core's own drive", t3[0], t3[1]);
+  print_row("AC-3 " + length + "192 kbit/s, against liba52", t3[0], t3[2]);
+  print_row("AAC-LC " + length + "128 kbit/s, against the core's own drive", ta[0], ta[1]);
   return 0;
 }
